The message box tests mostly cover tidy input. The reflow cases join only a single pair of wrapped lines at a time, 9 is the only kind value outside the enumeration, and no button set is empty or has bits that belong to no button. Please cover the unusual inputs too: longer texts with several breaks, text that is already reflowed, kind values at the edges of the range, and empty, mixed, full and out-of-range button sets. A mistake there would show users a mangled message or the wrong buttons. The behaviour of the program should not change.

The reflow cases state the rules for ReflowForTaskDialog through short examples. A CRLF between two lines becomes a space, a blank line stays a paragraph break, a lone CR becomes a paragraph break, and a space beside a CRLF is not doubled. Each of those inputs has at most one join and one paragraph break. An implementation that handles only the first occurrence of a break would satisfy them all, and real messages can easily be longer than that.

The cases I want to add therefore repeat the breaks and combine them. With four wrapped lines, "one\r\ntwo\r\nthree\r\nfour" has to give "one two three four". If only the first CRLF were replaced, the result would be "one two\r\nthree\r\nfour", and none of the present cases would catch that. I also want wrapped lines on both sides of a blank line, because the present example has a join only before the blank line.

The lone CR needs the same treatment. It is the subtle rule, because a CR also begins every CRLF, so code that looks at one character at a time can confuse the two. The input "one\rtwo\r\nthree" puts both meanings in one text and must become "one\r\n\r\ntwo three". Two lone CRs in one text, and a lone CR followed by a blank line, complete the group. None of these expectations needs a new rule, since each one only applies the stated rules more than once.

There is one more property worth pinning down for reflow. The expected output contains no hand-made line breaks, only paragraph breaks written as blank lines, so passing it through again should return it unchanged. I can check this with a second TEST_P on the same fixture that feeds GetParam().out back in. This is better than a separate list of finished texts, because any case added later is covered automatically. For example, "a\r\n\r\nb" has to come back as "a\r\n\r\nb", with neither a joined line nor a doubled break.

I leave some reflow inputs alone on purpose. Breaks at the very start or end of a text, three CRLFs in a row, a lone LF and spaces on both sides of a CRLF are all conceivable, but the present cases do not settle what should happen to them. Writing down an expectation would mean inventing behaviour, and the purpose here is to hold the program to the rules it already has.

For the kinds, the table has the named values and 9, which gets the same title and no icon, just as mtCustom does. The parameter is a uint8_t, and mtCustom is 4, so the more telling values are 5 and 0xFF. The value 5 catches a bounds check that is off by one, for instance one that lets an index run one past a table, which 9 might not reveal. The value 0xFF is the largest one the type can hold. Both should give L"AppTitle" and a null icon, as 9 does.

The same loop passes Buttons({mbOK}) for each kind but compares only the title and the icon. Checking commonButtons there as well costs one line and shows that the button survives even when the kind is unnamed. Otherwise a fallback path could return early with commonButtons at 0 and still pass. The comment that says only the title and icon are checked stops being true, so it has to be reworded.

Button sets have their own edges. TMsgDlgButtons is a uint16_t in which bit n stands for button n, and mbClose is bit 11, so the four bits in 0xF000 belong to no button. The table already says that unmapped buttons add nothing, but its unmapped sets contain no mapped button. I want mixed sets such as OK with Help, single buttons that have a flag, the empty set and the full set. I also want the stray bits alone and beside OK: 0xF000 has to give 0, and 0xF004 has to give TDCBF_OK_BUTTON.

These rows rely on Buttons to build the set, so a small test of Buttons itself belongs in front of them. An empty list gives 0, naming mbOK twice gives the same set as naming it once, the order of the list does not matter, and all twelve buttons together give 0x0FFF. The function combines bits with OR, so these results follow directly from it. They would fail if someone replaced the OR with addition, or inserted a button into the enumeration and shifted the bits.

With this many rows, a bare mismatch of two flag values no longer identifies the row, so the loop should also print the set. I keep everything to the pure functions and do not open more real boxes for these inputs, because a modal window that is not answered blocks the run, and the mapping can be checked without one. The bodies of ReflowForTaskDialog and TaskDialogParamsFor probably need no change, as every expectation extends a rule the tests already state.

@@ -21,12 +21,27 @@
 
 TEST_P(Reflow, JoinsHandWrappedLines) { EXPECT_EQ(ReflowForTaskDialog(GetParam().in), GetParam().out); }
 
+// Reflowed text has only paragraph breaks left, so a second pass must change nothing.
+TEST_P(Reflow, LeavesReflowedTextAlone) {
+  EXPECT_EQ(ReflowForTaskDialog(GetParam().out), GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reflow,
     testing::Values(
         // Two wrapped lines, a blank line, a third line.
         ReflowCase{L"first line\r\nsecond line\r\n\r\nthird", L"first line second line\r\n\r\nthird"},
         ReflowCase{L"a\rb", L"a\r\n\r\nb"},                 // a lone CR is a paragraph break
+        // More than two wrapped lines in a row flow into one.
+        ReflowCase{L"one\r\ntwo\r\nthree\r\nfour", L"one two three four"},
+        // Wrapped lines on both sides of a blank line stay in their own paragraphs.
+        ReflowCase{L"one\r\ntwo\r\n\r\nthree\r\nfour", L"one two\r\n\r\nthree four"},
+        // Two paragraph breaks in one text: blank lines, lone CRs, and one of each.
+        ReflowCase{L"one\r\n\r\ntwo\r\n\r\nthree", L"one\r\n\r\ntwo\r\n\r\nthree"},
+        ReflowCase{L"one\rtwo\rthree", L"one\r\n\r\ntwo\r\n\r\nthree"},
+        ReflowCase{L"one\rtwo\r\n\r\nthree", L"one\r\n\r\ntwo\r\n\r\nthree"},
+        // The CR of a CRLF is not a lone CR, even when the text has both.
+        ReflowCase{L"one\rtwo\r\nthree", L"one\r\n\r\ntwo three"},
         ReflowCase{L"word \r\nnext", L"word next"},          // no double space
         ReflowCase{L"word\r\n next", L"word next"},
         ReflowCase{L"plain", L"plain"},
@@ -41,13 +56,28 @@
       {mtWarning, L"Warning", TD_WARNING_ICON},         {mtError, L"Error", TD_ERROR_ICON},
       {mtInformation, L"Information", TD_INFORMATION_ICON}, {mtConfirmation, L"Confirm", IDI_QUESTION},
       {mtCustom, L"AppTitle", nullptr},                 {9, L"AppTitle", nullptr},
+      // The first value past mtCustom and the last one a uint8_t holds are unnamed, like 9.
+      {5, L"AppTitle", nullptr},                        {0xFF, L"AppTitle", nullptr},
   };
   for (const Row& r : rows) {
-    // Only the title and icon are checked, so a single OK button is enough.
+    // A single OK button is enough here; it must come through whatever the kind is.
     const auto p = TaskDialogParamsFor(r.kind, Buttons({mbOK}));
     EXPECT_EQ(p.title, r.title) << int(r.kind);
     EXPECT_EQ(p.icon, r.icon) << int(r.kind);
+    EXPECT_EQ(p.commonButtons, int(TDCBF_OK_BUTTON)) << int(r.kind);
   }
+}
+
+TEST(MessageDlg, ButtonsSetsOneBitPerButton) {
+  EXPECT_EQ(Buttons({}), 0);
+  // Naming a button twice, or in another order, makes no difference.
+  EXPECT_EQ(Buttons({mbOK, mbOK}), Buttons({mbOK}));
+  EXPECT_EQ(Buttons({mbCancel, mbYes}), Buttons({mbYes, mbCancel}));
+  // mbClose is the last button, so bit 11 is the highest one in use.
+  EXPECT_EQ(Buttons({mbClose}), 1 << 11);
+  EXPECT_EQ(Buttons({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                     mbYesToAll, mbHelp, mbClose}),
+            0x0FFF);
 }
 
 TEST(MessageDlg, ButtonSetsMapToCommonButtons) {
@@ -60,8 +90,26 @@
       {Buttons({mbAbort, mbRetry}), TDCBF_CLOSE_BUTTON | TDCBF_RETRY_BUTTON},
       {Buttons({mbIgnore}), 0},
       {Buttons({mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose}), 0},
+      // A button alone gives its own flag and no other.
+      {Buttons({mbYes}), TDCBF_YES_BUTTON},
+      {Buttons({mbNo}), TDCBF_NO_BUTTON},
+      {Buttons({mbCancel}), TDCBF_CANCEL_BUTTON},
+      {Buttons({mbAbort}), TDCBF_CLOSE_BUTTON},
+      {Buttons({mbRetry}), TDCBF_RETRY_BUTTON},
+      // A button without a flag does not disturb the ones beside it.
+      {Buttons({mbOK, mbHelp}), TDCBF_OK_BUTTON},
+      {Buttons({mbAbort, mbRetry, mbIgnore}), TDCBF_CLOSE_BUTTON | TDCBF_RETRY_BUTTON},
+      // All twelve buttons, and none.
+      {0x0FFF, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON |
+                   TDCBF_CLOSE_BUTTON | TDCBF_RETRY_BUTTON},
+      {Buttons({}), 0},
+      // The bits above mbClose stand for no button, alone or beside OK.
+      {0xF000, 0},
+      {static_cast<TMsgDlgButtons>(0xF000 | Buttons({mbOK})), TDCBF_OK_BUTTON},
   };
-  for (const Row& r : rows) EXPECT_EQ(TaskDialogParamsFor(mtWarning, r.set).commonButtons, r.flags);
+  for (const Row& r : rows) {
+    EXPECT_EQ(TaskDialogParamsFor(mtWarning, r.set).commonButtons, r.flags) << "set " << r.set;
+  }
 }
 
 TEST(MessageDlg, RealBoxReturnsTheButtonPressed) {
